Some CharacterMover tests promise more than they check. The wall slide and the two-mover test judge only where the walker ends up, so one that dips into the obstacle on the way passes. The ball test says "asleep or not" but never confirms either state. The carried crate is said to go along, yet nothing looks at it. The kinematic-body test trusts that the step has moved the ball. Make these tests fail when what they claim does not hold, and keep their existing checks, so that a pass means what the test says.

These tests share one weakness: a name or comment states a fact, and the checks underneath would still pass if that fact were false. Nothing here suggests that the mover itself misbehaves. The fault lies in the tests, because a regression in exactly the behaviour they describe could go unnoticed.

The wall slide shows it most plainly. The callback given to `walk` only collects the `Sides` flag, and `gap` is computed once, after all 100 moves. Suppose the walker sinks 0.1 into the wall on some move and is pushed out again, ending with a gap of 0.08. Then `sides` is true and `gap` lies between 0.0 and 0.2, so those checks pass although the walker was inside the wall.

I turn the gap formula into a local lambda, `gapToWall`, so that the final check and the check on the way use the same geometry. The callback keeps the smallest value in `closest`. In the example above, `closest` is -0.1, which is below the limit of -1e-3, and the test fails. The small negative allowance is there because a sweep can leave a rounding error on a single move. The final check against 0.0 stays as strict as it is.

I considered putting an `EXPECT_GE` inside the callback instead. That would print a failure for every bad move, and a walker stuck in the wall could fill the output with dozens of identical messages. One minimum reports the worst case in a single line. It starts from the gap before the first move, so it never holds a made-up value.

The test with two movers has the same blind spot. It checks the walker's `z` after 40 moves and the standing mover's `z`, and nothing else. With the default radius of 0.5, the capsules touch when the walker reaches 2.0. A walker that goes to 2.3 and returns to 1.92 passes today; with `furthest` recorded, 2.3 is not less than 2.0 and the test fails. A standing mover shoved sideways or lifted also passes at present, because only its `z` is compared. I therefore remember its whole position before the walk and compare all of it afterwards. That comparison can be exact, since a mover is moved only by its own `move()` and this one is never told to move.

For the carried crate, the test checks that the carrier covers its 2.0 units, which shows that the crate does not block it. It does not show that the crate came along. If re-parenting left the crate behind, the carrier would still reach 2.0. I compare the crate's position relative to the carrier's feet with the offset at which it was picked up: 1.5 in front, and `1 - kSkin` up. Working relative to the feet matters, because a tiny vertical correction of the carrier should not count against the crate.

The ball test runs once with 2 frames of rest and once with 300, and a comment says that 300 is long enough for the ball to fall asleep. Nothing confirms it. If the sleeping rules change and the ball stays awake after 300 frames, both passes exercise the same case and the sleeping one is silently lost. `Rigidbody::isSleeping` answers this directly, so each case now carries the state it is meant to represent, and the test asserts that state before the walker exists.

I make that an `ASSERT_EQ` and not an `EXPECT_EQ`, because the rest of the case means nothing if the ball is in the wrong state. Waiting in a loop until the ball sleeps would be an alternative, but it would hide a body that takes far longer to settle than the test assumes. The case also becomes a small struct, like the `Case` struct of the kinematic test. The trace then reads "awake" or "asleep" where it now prints 2 or 300, which tells the reader of a failure more.

The kinematic test is about the mover meeting a body where the step put it, but it never establishes that the step did put it there. A failure could come from the mover or from the body's placement, and the two look alike. A ray along the strip before the walker is made separates them. In the third case the ball moves to `z` = 12, so the ray should hit at 11.5; a stale placement at 4 would give 3.5. Two frames at the default frame time cover more than one physics step of 0.02 seconds, so the new placement has reached the physics by then. I allow 1e-2 on the hit point because the cast against a round shape is iterative.

The same test gains two checks on the walk itself. `furthest` must not pass the point of contact in the cases where the ball stands in the way, with 1e-2 of slack, since the comment there already says that the skin is kept only roughly. The ball must also still be at its target afterwards, because nothing pushes a kinematic body. That rules out a walker that only appears to stop in the right place because the ball has shifted with it.

`std::min` and `std::max` both need `<algorithm>`, so the file includes it directly instead of relying on another header to bring it in. Every existing expectation stays with its present bound, and the walks keep their steps and lengths. The assumption I would confirm by running the tests is the sleeping state after 300 frames: it rests on the test's own comment and on a ball lying still on a flat floor, so it probably holds with a wide margin.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "PhysicsTestKit.h"
@@ -58,11 +59,20 @@
     wall->transform().setEulerAngles({0, 45, 0});
     world->runFrames(2);
     CharacterMover& m = makeWalker({0, kSkin, 0});
+    // How far the capsule stands off the wall's face; negative when it is inside the wall.
+    auto gapToWall = [&] {
+        glm::vec3 normal = wall->transform().forward();  // the wall's face towards the walker is -forward
+        return -glm::dot(feet(m) - wall->transform().position(), normal) - 0.5f - m.radius;
+    };
     bool sides = false;
-    walk(m, {0, -0.1f, 0.1f}, 100, [&](int) { sides |= any(m.collisionFlags() & CollisionFlags::Sides); });
-
-    glm::vec3 normal = wall->transform().forward();  // the wall's face towards the walker is -forward
-    float gap = -glm::dot(feet(m) - wall->transform().position(), normal) - 0.5f - m.radius;
+    float closest = gapToWall();
+    walk(m, {0, -0.1f, 0.1f}, 100, [&](int) {
+        sides |= any(m.collisionFlags() & CollisionFlags::Sides);
+        closest = std::min(closest, gapToWall());
+    });
+
+    EXPECT_GE(closest, -1e-3f);  // not into the wall on the way either
+    float gap = gapToWall();
     EXPECT_TRUE(sides);
     EXPECT_GE(gap, 0.0f);
     EXPECT_LT(gap, 0.2f);
@@ -175,7 +185,11 @@
     makeFloor();
     CharacterMover& still = makeWalker({0, kSkin, 3});
     CharacterMover& m = makeWalker({0, kSkin, 0});
-    walk(m, {0, -0.1f, 0.1f}, 40);
+    const glm::vec3 stood = feet(still);
+    float furthest = 0.0f;
+    walk(m, {0, -0.1f, 0.1f}, 40, [&](int) { furthest = std::max(furthest, feet(m).z); });
+    EXPECT_LT(furthest, 3.0f - 2 * m.radius);  // the capsules do not overlap on the way
+    EXPECT_EQ(feet(still), stood);             // neither pushed aside nor lifted
     EXPECT_NEAR(feet(m).z, 3.0f - 2 * m.radius - kSkin, 0.02f);
     EXPECT_EQ(feet(still).z, 3.0f);
 }
@@ -198,6 +212,9 @@
     for (CharacterMover* m : {&blocked, &carrier, &ignoring}) m->move({0, 0, 2.0f});
     EXPECT_NEAR(feet(blocked).z, 1.5f - 0.2f - blocked.radius - kSkin, 0.02f);
     EXPECT_NEAR(feet(carrier).z, 2.0f, 1e-4f);
+    // The crate came along: it is still where the carrier picked it up, seen from the carrier.
+    const glm::vec3 held = carried->transform().position() - feet(carrier);
+    EXPECT_LT(glm::distance(held, glm::vec3(0, 1 - kSkin, 1.5f)), 1e-4f);
     EXPECT_NEAR(feet(ignoring).z, 2.0f, 1e-4f);
     ignored.move({0, 0, -5.0f});
     EXPECT_NEAR(feet(ignored).z, -2.0f, 1e-4f);
@@ -231,11 +248,17 @@
 // the walker over it, so it stops in front, at most a step up its side. Asleep or not.
 TEST_F(Mover, ABallTallerThanAStepStopsIt) {
     makeFloor();
-    float x = -6.0f;             // each case on its own strip of the floor
-    for (int rest : {2, 300}) {  // 300 frames: long enough for the ball to fall asleep
-        SCOPED_TRACE(rest);
+    struct Rest {
+        int frames;   // how long the ball lies there before the walker comes
+        bool asleep;  // whether it has fallen asleep by then
+    };
+    float x = -6.0f;  // each case on its own strip of the floor
+    for (const Rest& rest : {Rest{2, false}, Rest{300, true}}) {
+        SCOPED_TRACE(rest.asleep ? "asleep" : "awake");
         Object* ball = makeBall(*world, "Ball", {x, 0.5f, 4}, 0.5f);
-        world->runFrames(rest);
+        world->runFrames(rest.frames);
+        // Otherwise both cases would be the same one.
+        ASSERT_EQ(ball->getComponent<Rigidbody>()->isSleeping(), rest.asleep);
         CharacterMover& m = makeWalker({x, kSkin, 0});
         x += 12.0f;
         float highest = 0.0f;
@@ -270,10 +293,20 @@
         world->runFrames(2);
         ball->transform().setPosition(c.moved + across);
         world->runFrames(2);
+        // The step has put the ball there: a ray along the strip meets it at its new place.
+        RaycastHit hit;
+        ASSERT_TRUE(PhysicsWorld::of(*world).raycast(across + glm::vec3(0, 1, -5), {0, 0, 1}, 20.0f, hit));
+        EXPECT_EQ(hit.object, ball);
+        EXPECT_NEAR(hit.point.z, c.moved.z - 0.5f, 1e-2f);
+
         CharacterMover& m = makeWalker(across + glm::vec3(0, kSkin, 0));
-        walk(m, {0, -0.1f, 0.05f}, 120);
+        float furthest = 0.0f;
+        walk(m, {0, -0.1f, 0.05f}, 120, [&](int) { furthest = std::max(furthest, feet(m).z); });
+        // Nothing pushes a kinematic body, so the walker has not shifted the ball.
+        EXPECT_LT(glm::distance(ball->transform().position(), c.moved + across), 1e-4f);
         const float stop = c.moved.z - 0.5f - m.radius;
         if (c.moved.z < 6.0f) {
+            EXPECT_LE(furthest, stop + 1e-2f);  // not into the ball on the way either
             // Against the round ball the skin is kept only roughly.
             EXPECT_LE(feet(m).z, stop + 1e-3f);
             EXPECT_GE(feet(m).z, stop - kSkin - 0.02f);
